The zoom history tests move only a step or two from the newest entry. They do not walk a full history to its oldest entry and back, and they do not record an unchanged range after an undo, which must keep redo available. They also do not check that an emptied history starts afresh. In the view, closing the last analysis is checked for undo but not for redo. Please cover these cases, and check the state queries of an empty and a one-entry history, so that a slip cannot silently cost users their zoom steps.

The present checks on CZoomStack touch the ends of the history lightly. On an empty history they confirm that Undo and Redo answer nullptr, but they do not ask what UndoPossible, RedoPossible, IsEmpty and GetCurrent say there. With a single entry, Undo must answer Token(1) and UndoPossible must be false, while the redo side of that same state goes unchecked. The view test has a similar gap: after the last analysis is closed it checks IsEmpty and UndoZoomingPossible, but not RedoZoomingPossible.

These gaps matter because the possible queries and the moves are separate operations that have to agree. Undo and Redo answer the current entry again when there is no further one, so a caller that looks only at the returned pointer cannot tell that it has reached an end. UndoPossible and RedoPossible carry that information, and an off-by-one error in them would offer a step that does nothing or hide one that exists.

The case I care about most is recording an unchanged range after an undo. I know from CZoomStack::Add that it returns early when the token equals the current entry, before it erases the later ones. If somebody moved the erase above that comparison, a user who had just undone a zoom could lose the redo step without having changed anything.

A small example shows the difference. I add Token(1), Token(2) and Token(3), undo once to Token(2), and add Token(2) again. The right result is three entries, with Redo answering Token(3). The present check beside the one-entry case adds Token(1) to a history that holds nothing else, and expects a count of 1. With the erase moved up, that count would still be 1, because there is nothing after the current entry to lose. With the new case the count would fall to 2 and RedoPossible would be false, so the mistake would show.

The second example is the full walk. I fill the history with Token(1) to Token(20), which is exactly its limit, so nothing is dropped and the expected values stay easy to read. From Token(20), nineteen undos must answer Token(19) down to Token(1), and UndoPossible must be true before each of them. One more undo must answer Token(1) again. The way back is the mirror image and ends at Token(20). A final count of 20 confirms that moving through the history does not alter its length.

Inside the loops I assert the query with ASSERT_TRUE and compare the answer with EXPECT_EQ. If a query fails, the walk is already off course and continuing would only repeat the same failure, so stopping is right. The loop index goes into the message to tell which step went wrong. The calls can safely dereference the result, since a non-empty history answers a valid entry even at its ends.

Emptying needs a check of its own because the history keeps a position besides its entries. RemoveAll has to reset that position too. I undo before emptying, so that the position is in the middle and there are entries on both sides of it. Afterwards GetCurrent, Undo and Redo must all answer nullptr. Then I add Token(2), the very value that was current before. A stale position could lead the history to treat it as unchanged and ignore it, so the count must become 1, and neither direction may be possible.

I considered appending all of this to the existing test, whose last step redoes to Token(100). That test already depends on a chain of counts, and its twenty-one entries make each later expectation harder to follow. Separate tests with a fresh history state their starting point directly, and a failure names the rule that broke. The queries on the empty and the one-entry history are different: those states already exist there, so checking them in place costs a few lines and no setup.

In the view test, checking RedoZoomingPossible after the close would prove little by itself, because the test has just recorded the narrowed range and nothing is left to redo anyway. I therefore undo that zoom first and assert that a redo is possible before CloseAnalysis runs. This relies on the view having recorded the whole range when the sample opened, which it probably does, since undoing a zoom is meant to return there. The existing expectations on the emptied display and token do not depend on which of the two ranges is current.

All of this stays within test code and uses the existing Token helper and public members of the history and the view. No expectation is relaxed, and the earlier checks keep their order and values. Redo on the one-entry history leaves its only entry current, so the next step, which adds an equal Token(1) and expects a count of 1, still starts from the same state.

@@ -132,11 +132,18 @@
     // before they use it.
     EXPECT_EQ(history.Undo(), nullptr);
     EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_EQ(history.GetCurrent(), nullptr);
+    EXPECT_FALSE(history.UndoPossible());
+    EXPECT_FALSE(history.RedoPossible());
     history.Add(Token(1));
     // One entry: undo answers it and keeps it current.
     ASSERT_NE(history.Undo(), nullptr);
     EXPECT_EQ(*history.Undo(), Token(1));
     EXPECT_FALSE(history.UndoPossible());
+    // Redo does the same, as the only entry is the newest one too.
+    EXPECT_EQ(*history.Redo(), Token(1));
+    EXPECT_FALSE(history.RedoPossible());
     history.Add(Token(1)); // equal to the current one
     EXPECT_EQ(history.GetCount(), 1u);
     // Together with Token(1) this makes 21 distinct entries, one more than the limit. The oldest
@@ -158,6 +165,57 @@
     EXPECT_EQ(history.GetCount(), 19u);
     EXPECT_EQ(*history.Undo(), Token(19));
     EXPECT_EQ(*history.Redo(), Token(100));
+}
+
+// Twenty entries are exactly the limit, so none is dropped. The walk goes from the newest to the
+// oldest and back, and at each end one more step answers the same entry again.
+TEST(ZoomHistory, WalksAFullHistoryToBothEnds) {
+    CZoomStack<CListViewScaleToken> history;
+    for (int i = 1; i <= 20; ++i)
+        history.Add(Token(i));
+    for (int i = 19; i >= 1; --i) {
+        ASSERT_TRUE(history.UndoPossible()) << i;
+        EXPECT_EQ(*history.Undo(), Token(i)) << i;
+    }
+    EXPECT_FALSE(history.UndoPossible());
+    EXPECT_EQ(*history.Undo(), Token(1));
+    for (int i = 2; i <= 20; ++i) {
+        ASSERT_TRUE(history.RedoPossible()) << i;
+        EXPECT_EQ(*history.Redo(), Token(i)) << i;
+    }
+    EXPECT_FALSE(history.RedoPossible());
+    EXPECT_EQ(*history.Redo(), Token(20));
+    EXPECT_EQ(history.GetCount(), 20u);
+}
+
+// Recording the range that an undo has just brought back is no change, so redo stays possible.
+TEST(ZoomHistory, KeepsRedoWhenTheCurrentRangeIsRecordedAgain) {
+    CZoomStack<CListViewScaleToken> history;
+    for (int i = 1; i <= 3; ++i)
+        history.Add(Token(i));
+    EXPECT_EQ(*history.Undo(), Token(2));
+    history.Add(Token(2));
+    EXPECT_EQ(history.GetCount(), 3u);
+    EXPECT_TRUE(history.RedoPossible());
+    EXPECT_EQ(*history.Redo(), Token(3));
+}
+
+TEST(ZoomHistory, StartsAfreshAfterItIsEmptied) {
+    CZoomStack<CListViewScaleToken> history;
+    for (int i = 1; i <= 3; ++i)
+        history.Add(Token(i));
+    // Puts the position in the middle, with an entry on either side.
+    history.Undo();
+    history.RemoveAll();
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_EQ(history.GetCurrent(), nullptr);
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.Redo(), nullptr);
+    // Equal to the entry that was current before, which must no longer count.
+    history.Add(Token(2));
+    EXPECT_EQ(history.GetCount(), 1u);
+    EXPECT_FALSE(history.UndoPossible());
+    EXPECT_FALSE(history.RedoPossible());
 }
 
 // A token holds one y entry per id, each with a linear range and a logarithmic range. The id -1
@@ -620,6 +678,9 @@
     // finding it empty at the end would prove nothing.
     view.SetDisplayDataRangeX(t0 + 10, t1 - 10, true, -1);
     ASSERT_GT(view.GetZoomStack().GetCount(), 0u);
+    // Takes the zoom back, so that there is a redo step for the removal to discard.
+    view.UndoZooming();
+    ASSERT_TRUE(view.RedoZoomingPossible());
     doc.CloseAnalysis(doc.GetAnalysisPosition(CPELTPtr<IAnalysis>(analysis)), 99, false);
     EXPECT_EQ(Displayed(), 0);
     EXPECT_EQ(view.GetScaleToken().GetYScaleCount(), 0u);
@@ -627,6 +688,7 @@
     // that are no longer displayed.
     EXPECT_TRUE(view.GetZoomStack().IsEmpty());
     EXPECT_FALSE(view.UndoZoomingPossible());
+    EXPECT_FALSE(view.RedoZoomingPossible());
     EXPECT_FALSE(view.GetDisplayDataRangeX(nullptr, nullptr, -1));
 }
 
